The arithmetic tests use `Int::negate` freely but take its result on trust. Some of them even build their expected values from it, so a wrong negation can supply both the value under test and the answer it is compared with. Negation should be held to GMP like the other arithmetic: on the boundary values, around the powers 2^(32k) where the digit count changes, and on random operands of many sizes. Expected values that now come from `x.negate()` should come from GMP instead, so that a sign or carry fault in negation cannot hide.

The opening comment promises addition, subtraction, multiplication and division against GMP, and negation is absent from that list. That would be harmless if `negate` were only a convenience in the tests, but it also supplies expected values. The check on `Int::zero.subtract(x)` compares with `toMpz(x.negate())`, and so do the checks on `x.multiply(Int::minusOne)` and `x.negate().multiply(Int::one)`. There, GMP only converts a number that `Int` itself has computed.

The power-of-two test has the same weakness in a subtler form. It builds `negative` as `Int(w).negate()`, multiplies `x` by it, and expects `product(a, toMpz(negative))`. This proves that the multiplication is right for whatever value `negative` happens to hold, but it does not prove that `negative` is minus `w`. Take `x` = 3 and `k` = 4, so `w` is 16 and the product should be -48. If `negate` returned -15, the product would be -45, the expectation would also be -45, and the check would pass. With the expectation taken as `product(a, negation(mpzOfUint(w)))`, GMP insists on -48 and the same fault fails. A correct `negate` gives -48 on both sides before and after.

The line `x.negate().multiply(Int::one)` is similar. Multiplying by one should hand back the negated value, so comparing it with `toMpz(x.negate())` says that two calls of `negate` agree with each other. This matters beyond `negate` itself, because multiplying a long value by a negative machine integer goes through `negate` in the library. A shared fault there could feed several results at once.

The root need is an independent negative, and GMP has one in `mpz_neg`. I add a small `negation` helper on `Mpz`, in the same shape as the helpers that wrap GMP for sums and products, and use it wherever these expectations read `x.negate()`. The checks keep their left-hand sides, so no case is lost and only the source of the answer changes.

I then want one function that states what negation must do for any `x`, which I call `checkNegate`. It compares `x.negate()` with GMP, negates the result again and expects the starting value, and confirms that `x` still holds its value afterwards, since `Int` is immutable. It also checks the other ways to reach minus `x`: the unary operator, subtraction from zero, and multiplication and division by -1. All of them are compared with the same GMP value, so a disagreement points at the one spelling that is wrong.

I considered putting the negation check inside `checkPair`, which already runs on a great many operands. That function takes two values, though, and is called with the same `x` against many different `y`, so it would repeat identical work for each pairing. A check of one operand belongs in its own function, called once per `x`. In the boundary test that means a single call at the top of the outer loop, beside the loops over `values` and `machineValues`.

The interesting edge is the length of the result. A value is kept in two's complement with a sign digit, so 2^(32k) takes `k` + 2 digits, while its negative takes only `k` + 1. For `k` = 1, 2^32 is the digits 0, 1, 0, least significant first, and its negative is 0, 0xFFFFFFFF, which is short enough to live inside the object. Negating that value back has to grow it from two digits to three. Losing the carry in this direction is the classic mistake.

The neighbours behave differently, and I want that pinned too. 2^32 - 1 is 0xFFFFFFFF, 0, and its negative is 1, 0xFFFFFFFF, two digits each. 2^32 + 1 takes three digits, and so does its negative. The new test therefore states the sizes for the power explicitly and expects the values one below and one above to keep their size. It does this for several small `k` and for `k` = 63, 64, 65 and 130, so that longer carry runs are covered as well.

Zero is the remaining special case, because its negative must be zero again with a zero sign digit. `same` verifies the normal form as well as the value, and the boundary values include zero, so `checkNegate` settles that without a dedicated line. After the powers, the test runs a thousand random operands from `RandomInts` with a fixed seed, so a failure can be repeated, and then one operand of 3000 digits.

Nothing in the library has to change, and I expect all of these checks to hold as the code stands, since they follow from the documented normal form and from plain arithmetic. The opening comment should name negation as well, because the file now tests it in its own right.

@@ -1,4 +1,4 @@
-// Int's addition, subtraction, multiplication and division, against GMP.
+// Int's addition, subtraction, negation, multiplication and division, against GMP.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +127,27 @@
   }
 }
 
+Mpz negation(const Mpz& a) {
+  Mpz r;
+  mpz_neg(r.get(), a.get());
+  return r;
+}
+
+// -x in every spelling, against GMP: negated twice it is x again, and x itself never changes.
+void checkNegate(const Int& x) {
+  const Mpz a = toMpz(x);
+  const Mpz want = negation(a);
+  SCOPED_TRACE("x = 0x" + a.hex());
+  const Int negated = x.negate();
+  EXPECT_TRUE(same(negated, want));
+  EXPECT_TRUE(same(negated.negate(), a));
+  EXPECT_TRUE(same(-x, want));
+  EXPECT_TRUE(same(Int::zero.subtract(x), want));
+  EXPECT_TRUE(same(x.multiplyInt(-1), want));
+  EXPECT_TRUE(same(x.divideInt(-1), want));
+  EXPECT_TRUE(same(x, a)) << "the operand changed";
+}
+
 // Machine integers at the edges of their ranges and the small-factor recipes.
 constexpr std::int32_t machineValues[] = {
     0,       1,     2,      3,      4,          5,      6,          7,          8,   9,
@@ -136,6 +157,7 @@
 TEST(IntArithmetic, BoundaryValuesInEveryPairing) {
   const std::vector<Int> values = boundaryValues();
   for (const Int& x : values) {
+    checkNegate(x);
     for (const Int& y : values) checkPair(x, y);
     for (std::int32_t n : machineValues) checkMachine(x, n);
   }
@@ -256,7 +278,28 @@
   EXPECT_TRUE(same(x.multiplyUint(0), mpzOf(0)));
   // A zero receiver with a non-zero argument gives a new value.
   EXPECT_TRUE(same(Int::zero.add(x), toMpz(x)));
-  EXPECT_TRUE(same(Int::zero.subtract(x), toMpz(x.negate())));
+  EXPECT_TRUE(same(Int::zero.subtract(x), negation(toMpz(x))));
+}
+
+TEST(IntArithmetic, NegationOfEverySignAndLength) {
+  // 2^(32k) needs one digit more than -2^(32k), so negation shortens the one and lengthens the
+  // other; the neighbours 2^(32k) - 1 and 2^(32k) + 1 keep their length.
+  for (std::uint32_t k : {1u, 2u, 3u, 4u, 5u, 63u, 64u, 65u, 130u}) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    const Int power = Int::one.shiftLeftUint(32 * k);
+    EXPECT_EQ(power.size(), k + 2);
+    EXPECT_EQ(power.negate().size(), k + 1);
+    checkNegate(power);
+    checkNegate(power.negate());
+    for (const Int& x : {power.subtractUint(1), power.addUint(1)}) {
+      EXPECT_EQ(x.negate().size(), x.size());
+      checkNegate(x);
+      checkNegate(x.negate());
+    }
+  }
+  RandomInts random(616);
+  for (int i = 0; i < 1000; ++i) checkNegate(random.next());
+  checkNegate(random.withDigits(3000));
 }
 
 TEST(IntArithmetic, ProductOfOneIsTheLongerOperandItself) {
@@ -264,8 +307,8 @@
   EXPECT_EQ(x.multiply(Int::one).digits(), x.digits());
   EXPECT_EQ(Int::one.multiply(x).digits(), x.digits());
   // With a negative operand the product is a new value of the right sign.
-  EXPECT_TRUE(same(x.multiply(Int::minusOne), toMpz(x.negate())));
-  EXPECT_TRUE(same(x.negate().multiply(Int::one), toMpz(x.negate())));
+  EXPECT_TRUE(same(x.multiply(Int::minusOne), negation(toMpz(x))));
+  EXPECT_TRUE(same(x.negate().multiply(Int::one), negation(toMpz(x))));
   EXPECT_TRUE(same(x.negate().multiply(Int::minusOne), toMpz(x)));
 }
 
@@ -328,7 +371,7 @@
       EXPECT_TRUE(same(x.multiply(Int(w)), product(a, mpzOfUint(w)))) << "k = " << k;
       EXPECT_TRUE(same(Int(w).multiply(x), product(a, mpzOfUint(w)))) << "k = " << k;
       const Int negative = Int(w).negate();
-      EXPECT_TRUE(same(x.multiply(negative), product(a, toMpz(negative)))) << "k = " << k;
+      EXPECT_TRUE(same(x.multiply(negative), product(a, negation(mpzOfUint(w))))) << "k = " << k;
       checkPair(x, Int(w + 3));
     }
   }
